When two modules register classes of the same name, the first one wins and the second is dropped for good. Once the first is unregistered, for example because its module is unloaded, the name finds nothing, although the second class is still loaded and was properly registered. The name should then find the earliest registered class of that name that remains. Until then the first class keeps the name, and the list of registered classes shows one class per name, as today. A class that loses the name must therefore stay alive until it is unregistered too.

RegisterClass first looks for the same TClassInfo by address and then asks GetClass whether the name is taken. If it is, the function returns without storing anything and without telling the caller. The comment above the loop says so openly: a refused class is not remembered and does not step in when the first one is unregistered. The result therefore depends on load order in a way that no caller can correct, because the second module believes that its class is registered.

Take two classes A and B in different modules, both with the ClassName "TGauge". Today RegisterClass(A) stores A, and RegisterClass(B) finds A through GetClass and returns. UnRegisterClass(A) then empties the list of that name, so GetClass("TGauge") gives nullptr while B is still loaded. With the new code the list holds A, then B, and GetClass still gives A. After UnRegisterClass(A) the list holds B, and GetClass("TGauge") gives B. This matters because FormCheck.cpp looks up a form object's class with GetClass, and Packages.cpp calls UnRegisterModuleClasses, probably when a package is unloaded.

The simplest cure is to stop refusing. If RegisterClass always appends a class that is not yet in the list, the rule that the first one registered wins already follows from GetClass, which walks the list from the front and returns the first match. Nothing has to be promoted when a class goes away, since the next match simply becomes the first. This relies on removal keeping the order of the remaining entries, which both std::remove and std::erase_if on a vector do.

A second list for the refused classes would also work, but both unregister functions would then have to search it and move entries across at the right moment. Letting RegisterClass report the refusal is no better: the caller would have to try again later, and nothing tells it when the name becomes free. It would also change a function that other files call without expecting a result.

The one function that would notice the extra entries is RegisteredClasses, which returns a plain copy of the list today. With A and B both stored it would return two classes called "TGauge", and code that goes through the list, such as the property sweep in the tests, would meet a class that the name does not find. So it now keeps only those classes for which GetClass on their own name returns the same pointer. That searches the list once per class, but it is a short comparison of names, and I expect the function to be called rarely. The result is still a list of its own, so a caller can register or unregister classes while going through it.

The unregister functions need no new code, but their meaning widens. UnRegisterClass matches by address, so removing B while A holds the name leaves A in place, and B no longer waits behind it. UnRegisterModuleClasses tests every entry with ModuleOf, so it also removes the module's hidden classes. That is essential now, because a hidden class left behind would be a pointer into an unloaded image and could later take the name over. The comments should say both things.

Two consequences are worth stating. A class that used to be refused could be destroyed without being unregistered, as nothing pointed to it; now it has to stay alive until it is unregistered, like every other entry. Also, if A is unregistered and a third class C of the same name registers afterwards, B has the name and C waits, whereas today C would get it. That follows from the order of registration and is the behaviour I want. Registering B again while it is hidden does nothing, because the address check finds it.

A test should register A and B under one name and check that GetClass gives A and that RegisteredClasses contains A but not B. After A is unregistered, GetClass should give B and the list should contain B. A second case should unregister B first and then A, and expect nullptr at the end. A third should register B twice and unregister it once, to show that no second entry remains.

@@ -232,6 +232,8 @@
 // Shared by every module of a process: the registry lives in the core library.
 
 namespace {
+// Holds every class registered and not yet unregistered, in the order of registration. Several may
+// have the same name: the name finds the first of them, which hides the others until it goes.
 // Never destroyed: modules unregister their classes from static destructors,
 // which may run after those of this library at exit.
 std::vector<const TClassInfo*>& Registry() {
@@ -241,13 +243,13 @@
 } // namespace
 
 void RegisterClass(const TClassInfo& Class) {
-  // Registering the same class again has no effect. A class refused because its name is taken is
-  // not remembered, so it does not step in when the first one is unregistered.
+  // Registering the same class again has no effect: it keeps its place in the order, hidden or not.
   auto& r = Registry();
   for (const TClassInfo* c : r)
     if (c == &Class) return;
   // A class of the same name from another module replaces nothing: the first one registered wins.
-  if (GetClass(Class.ClassName)) return;
+  // The later one waits behind it and takes the name over when the earlier ones are unregistered,
+  // so it must stay alive until it is unregistered itself.
   r.push_back(&Class);
 }
 
@@ -258,12 +260,14 @@
 
 void UnRegisterClass(const TClassInfo& Class) {
   auto& r = Registry();
-  // Matches by address: unregistering a class that was refused leaves the registered one of the
-  // same name alone.
+  // Matches by address: unregistering a hidden class leaves the one that hides it alone. The other
+  // classes keep their order, so the next one of the same name, if any, is found from now on.
   r.erase(std::remove(r.begin(), r.end(), &Class), r.end());
 }
 
 void UnRegisterModuleClasses(std::uintptr_t Module) {
+  // Hidden classes of the module go as well; one left behind could take a name over after the
+  // image is gone.
   // The module is found from the address of the TClassInfo object itself, a static inside the
   // image. The module must still be loaded at this point, or its address can no longer be
   // resolved.
@@ -271,15 +275,20 @@
 }
 
 const TClassInfo* GetClass(std::string_view ClassName) {
+  // The first match is the class registered earliest; it hides later ones of the same name.
   for (const TClassInfo* c : Registry())
     if (SameIdent(c->ClassName, ClassName)) return c;
   return nullptr;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
-  // Returns a copy of the list, so the caller can register or unregister classes while going
-  // through it; the pointers still refer to the original class information.
-  return Registry();
+  // Returns a list of its own, so the caller can register or unregister classes while going
+  // through it; the pointers still refer to the original class information. Hidden classes are
+  // left out: each class in the result is the one that GetClass finds by its name.
+  std::vector<const TClassInfo*> visible;
+  for (const TClassInfo* c : Registry())
+    if (GetClass(c->ClassName) == c) visible.push_back(c);
+  return visible;
 }
 
 const TClassInfo& FindClass(std::string_view ClassName) {
